The results of the file operations do not always match what happens on the disk. A read that fails with an I/O error comes back as an empty or short file, so damaged storage looks like missing content. An append that fails partway leaves its first bytes at the end of the file. A replaced or newly created file is reported as done, although a power cut can still undo the rename or the creation.

Failed reads should yield nothing, and a failed append should take back its own bytes unless someone else has added more since. Replacing and creating should ask the disk to keep the new name. Write failures should give the system's reason.

The two reading functions end in `file.read(maxSize)` and wrap whatever it returns in an optional. That overload of `QIODevice::read` returns a `QByteArray` and has no way to signal an error: an empty array means either the end of the file or a failed read. The interface promises nothing for an unreadable file, but only a failed `open` or `seek` leads to `std::nullopt` today.

A concrete input on Linux is `/proc/self/mem`, which opens normally and then fails with an I/O error when read at offset 0. With a `maxSize` of 100, `read` currently returns an optional that holds an empty array, exactly as for an empty file. A caller that loads settings this way would probably carry on with defaults. With the new lines, `readUpTo` sees that `file.error()` is set and returns `std::nullopt`.

Checking `file.error()` after a single read is not quite enough. When the system delivers some bytes and fails afterwards, Qt can return the short count without recording an error, because the failure came after a partial success. `readUpTo` therefore keeps reading until it has `maxSize` bytes or a read returns nothing. A short read is followed by another one, and that one either confirms the end of the file or meets the error. The cost for an ordinary small file is one extra read at its end.

Ordinary results of the reading functions do not change. An empty file still gives an optional with an empty array, because the first read returns nothing and sets no error. A file longer than the limit still gives at most `maxSize` bytes, because each further read asks only for `maxSize - content.size()`.

The append has the opposite problem: it notices the failure but leaves the damage behind. `file.write` followed by `file.flush` returns false when the disk fills up, yet the bytes that fitted stay in the file. Suppose the process has a file size limit of 10 bytes with the limit signal ignored, the file holds 8 bytes and the content is 5 bytes. Two bytes go in, the rest is refused, and the function returns false with a file of 10 bytes. If the caller tries again later, the complete text lands behind that fragment.

The obvious repair is to truncate the file after the failed `flush`, but with a buffered `QFile` that goes wrong. The unwritten remainder is still in the write buffer, and closing the file flushes it once more. The truncation may just have freed the room that was missing, so the tail of the content could end up in the file without its beginning. For that reason I hand the content to the system directly with `writeAll` on `file.handle()`, so that the `QFile` never holds any of it.

`writeAll` returns the number of bytes the system accepted instead of a plain success flag, because the rollback needs that number. It repeats a write that a signal interrupted and continues after a partial one. A count below `content.size()` means failure, and `errno` holds the reason. A write that accepts zero bytes without an error is treated as a full disk, so the loop cannot spin forever. Empty content needs no write at all and still succeeds.

In the example above, `start` is 8 and `written` is 2. `takeBack` finds a regular file of 10 bytes, which equals `start + written`, and truncates it to 8. If another process has appended in the meantime, the size differs and the file is left alone, because cutting it would destroy that process's data. A small window remains between the size check and the truncation. Closing it would take a lock that every writer honours, which is more than this function can arrange. A file that the failed append has just created stays behind empty.

The replacing write is already careful about content, since it calls `fsync` on the temporary file before the rename. The rename itself, however, is a change to the folder, and nothing asks for the folder to reach the disk. After a power cut the old file may be back although `writeAtomically` returned true. The old content is whole in that case, so nothing is corrupted, but a save that was reported as done is lost. `syncFolderOf(target)` after the rename closes that gap where the file system supports it. It takes `target` and not `path`, because with a symbolic link the changed name lives in the target's folder.

I do not turn a failed folder sync into a false return. By then the rename has taken effect, and the interface says that a failure leaves the old file whole, so returning false would be untrue. Some file systems also refuse to sync a folder at all, and saving must keep working there. The function is therefore best effort, and its comment says so. The sync of the content stays strict: if `syncToDisk(temp.handle())` fails, the function returns before the rename.

The creation of an empty file has the same gap, since a new name is also only a folder entry. It gets the same call just before it returns true. A failure to create the file still reports `file.errorString()` as before, because that error comes from Qt's `open`.

I deliberately do not sync the append. The interface says that nothing stays open between calls, which suggests many small appends, probably to a log. Waiting for the disk on each of them would be a noticeable cost for a guarantee that nobody has been promised. The append gains the rollback, and its durability after a power cut stays as it is.

The temporary file now goes through `writeAll` and `syncToDisk` as well, so both writers handle interruptions and partial writes alike. Their failures are described from `errno` through `systemError`, which also replaces the repeated `strerror` conversions. The wording of a write error may therefore differ slightly from what Qt composed. Callers probably only display it, but a test that compares the exact text should be checked. The only new header is `fcntl.h`, needed to open the folder.

Tests should pin down the `/proc/self/mem` case for both reading functions on Linux, next to an empty file that still yields an empty array. For the append, lowering the file size limit as in the example gives a repeatable partial write: the call must return false, set an error, and leave the original 8 bytes both while the limit holds and after the file is closed. A power cut cannot be simulated in a unit test, so there it is enough to check that replacing through a symbolic link and creating an empty file still succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
         *error = text;
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Where the content lives: a symbolic link is followed to its target, which need not exist yet.
 // Empty when the links go round in a circle.
 QString contentPath(const QString& path)
@@ -39,6 +45,75 @@
     }
     return QString();
 }
+
+// At most `maxSize` bytes from where the file stands, or nothing when reading fails on the way.
+// A short read is followed by another, which tells the end of the file from an error.
+std::optional<QByteArray> readUpTo(QFile& file, qsizetype maxSize)
+{
+    QByteArray content;
+    while (content.size() < maxSize) {
+        const QByteArray part = file.read(maxSize - content.size());
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    return content;
+}
+
+// How many bytes of the content the system took. When that is not all of them, errno tells why.
+qsizetype writeAll(int descriptor, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t written =
+            ::write(descriptor, content.constData() + done, static_cast<size_t>(content.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Cuts off the part of a failed append that did get into the file. When somebody else has added
+// to the file since, its end is not ours and stays.
+void takeBack(int descriptor, qint64 start, qsizetype written)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != start + written)
+        return;
+    while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the disk has what was written. When it fails, errno tells why.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A new name outlasts a power cut only once its folder is on the disk too. The file is in place by
+// then and some file systems cannot sync a folder, so a failure here is not reported.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
 } // namespace
 
 std::optional<QByteArray> QtFiles::read(const QString& path, qsizetype maxSize)
@@ -46,7 +121,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.read(maxSize);
+    return readUpTo(file, maxSize);
 }
 
 std::optional<QByteArray> QtFiles::readEnd(const QString& path, qsizetype maxSize)
@@ -56,7 +131,7 @@
         return std::nullopt;
     if (file.size() > maxSize && !file.seek(file.size() - maxSize))
         return std::nullopt;
-    return file.read(maxSize);
+    return readUpTo(file, maxSize);
 }
 
 bool QtFiles::isFile(const QString& path) const
@@ -78,6 +153,7 @@
         setError(error, file.errorString());
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
@@ -86,7 +162,7 @@
     // Replacing a link would leave its target stale: the target is what gets replaced.
     const QString target = contentPath(path);
     if (target.isEmpty()) {
-        setError(error, QString::fromLocal8Bit(std::strerror(ELOOP)));
+        setError(error, systemError(ELOOP));
         return false;
     }
     // The temporary file is created owner-only beside the target, so the rename stays on one disk.
@@ -97,22 +173,19 @@
         return false;
     }
     temp.setPermissions(kOwnerOnly);
-    if (temp.write(content) != content.size() || !temp.flush()) {
-        setError(error, temp.errorString());
-        return false;
-    }
-    if (::fsync(temp.handle()) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+    if (writeAll(temp.handle(), content) < content.size() || !syncToDisk(temp.handle())) {
+        setError(error, systemError(errno));
         return false;
     }
     temp.close();
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(target);
     if (std::rename(from.constData(), to.constData()) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        setError(error, systemError(errno));
         return false;
     }
     temp.setAutoRemove(false);
+    syncFolderOf(target);
     return true;
 }
 
@@ -146,9 +219,14 @@
         setError(error, file.errorString());
         return false;
     }
-    if (file.write(content) != content.size() || !file.flush()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
-}
+    // Written past QFile's buffer: what that still held after a failure would go into the file when
+    // it closes, behind our back.
+    const qint64 start = file.size();
+    const qsizetype written = writeAll(file.handle(), content);
+    if (written < content.size()) {
+        setError(error, systemError(errno));
+        takeBack(file.handle(), start, written);
+        return false;
+    }
+    return true;
+}
